The two reads of league entries, the best of the other sites and the month's table, each spell out the same column list and join, and each repeats the same handling of a row that cannot be understood. The array literals for an upload are likewise built twice, once for texts and once for scores. A change to a column or to the literal format has to be made twice, and a missed copy can go unnoticed. State each of these rules once. The SQL sent, the parameters, the results and the error texts must stay as they are.

The duplication sits in two areas. On the read side, kOthers and kTable are separate string constants that open with the same three pieces: the seven selected columns, the join of league.entries with league.sites, and the condition that e.month equals $1::date. They differ only after that condition. On the write side, TextArray and ScoreArray both open a brace, put commas between elements and close the brace, and they differ only in how one element is written.

The column list matters because its order is a contract. RowFromColumns takes columns in the order of LeagueRow, so the SELECT has to produce site, loc, player, score, last date, plays and game code in exactly that sequence. Every column arrives as text, so swapping two of them in one query raises no type error; the values simply land in the wrong members. With two copies of the list, one read could be right while the other is quietly wrong.

The code after each query is duplicated as well. ExchangeWithLeague and FetchStandings both declare a Rows, run their query, pass the rows to ReadRows, and set the same message, "the league sent rows of an unknown form", when ReadRows returns false. ReadRows detects the bad row but leaves the message to whoever calls it, which is why the text stands in two places. A third read would need a third copy.

For the reads I keep one constant, kEntriesOfMonth, which holds everything up to and including the month condition, and two short endings. kOthersEnding continues with the exclusion of this site, the order by score and the limit in $3. kTableEnding continues with the order by score, site and player and the limit in $2. The comments that explain the exclusion and the stable order on ties stay with the endings they describe.

ReadRows then becomes ReadEntries, which takes the connection, the ending, the parameters, the target vector and the error string. It joins the shared text with the ending, runs the statement, converts the rows, and sets the message itself when RowFromColumns rejects one. The join happens at run time in a std::string. That is one small allocation beside a round trip to a database, and Run takes a std::string_view, so the temporary string lives until the call returns.

A preprocessor macro for the shared SELECT would let the compiler join the literals and keep both full queries as constants. I prefer not to do that: the namespace has typed constants, and a macro would ignore its scope. Another possibility is a single query with an optional site filter, but that would change the statements the server receives and force the two orderings together. The exchange orders by score alone, while the table also orders by site and player, and I want to leave both as they are.

The text sent must match today's character for character, so I check the place where the pieces join. The shared part ends in $1::date with no trailing space, and both endings begin with a space. For the other sites this gives "WHERE e.month = $1::date AND e.site <> $2 ORDER BY e.score DESC LIMIT $3". For the table it gives "WHERE e.month = $1::date ORDER BY e.score DESC, e.site, e.player LIMIT $2". Both equal the present constants, and the parameter numbers still agree with the lists that are passed.

On the write side, the element is the only thing that depends on the type. I add two overloads of ArrayElement: one quotes and escapes a text, the other formats a double with %.17g into a 32-byte buffer. ColumnOf, which is already a template over the member pointer, takes over the braces, the commas and the loop. The overload follows from the type of the field, so the score column is requested as ColumnOf(sent, &Upload::score), just like the four text columns.

This also removes a detour. At present ColumnOf copies the chosen field of every upload into a vector of strings only so that TextArray can walk over it again. After the change, each field goes straight into the literal. It also puts the guarantee that the upload depends on in one loop: unnest pairs the five arrays by position, so every array must follow the order of the uploads. Today two loops have to keep that promise, one in ColumnOf and one in ScoreArray.

Take two uploads whose players are a and b"c and whose scores are 1.5 and 0.1. Today ColumnOf collects the two names and TextArray returns {"a","b\"c"}, while ScoreArray returns {1.5,0.10000000000000001}. With the new code, ArrayElement returns "a" and "b\"c" with their quotes, ColumnOf puts one comma between them, and the literal is the same. The score column goes through the same loop with the double overload and again gives {1.5,0.10000000000000001}.

The comma rule deserves a check, because it tests whether the literal is already longer than one character instead of counting elements. That works only if no element is ever empty. An empty text still produces two quote characters, and a formatted number always has at least one character, so the rule holds for both overloads. An empty list of uploads would give {}, but the exchange skips the insert when there is nothing to send, and that condition stays.

Failure behaviour has to survive too. If the statement itself fails, ReadEntries returns false and leaves *error as Run set it, as both functions do now. Suppose the server returns three rows and RowFromColumns rejects the second. Today the first row stays in the target vector, the function returns false and *error holds the message about an unknown form. ReadEntries does the same, since it appends as it goes and stops at the first rejected row.

In ExchangeWithLeague the order of work does not move: the upload comes first, then the read of the other sites, then the COMMIT. A failed read still returns before the COMMIT. FetchStandings shrinks to a single return of ReadEntries and keeps its signature, as does ExchangeWithLeague, which the exchange command calls. The new helpers live in the unnamed namespace beside the ones they replace, so no other file has to change.

Tests should pin down what crosses the boundary rather than the helpers, which other files have no access to. Against a test database, an exchange with a player name containing a quote and a backslash should store that name unchanged, and a score such as 0.1 should read back as the same double. A standings read with two equal scores should come back ordered by site and then player. An exchange should return no entry of the site's own. All of these hold today and should still hold afterwards.

@@ -33,62 +33,64 @@
     " last_date = EXCLUDED.last_date, plays = EXCLUDED.plays, game_code = EXCLUDED.game_code, "
     "updated = now()";
 
-// This site is left out, so other sites' entries come only from here; $3 caps how many.
-constexpr const char* kOthers =
+// The start of every read of entries, with the columns in the order of LeagueRow; one of the
+// endings below completes it.
+constexpr const char* kEntriesOfMonth =
     "SELECT e.site, s.loc, e.player, e.score, e.last_date, e.plays, e.game_code"
     " FROM league.entries e JOIN league.sites s ON s.name = e.site"
-    " WHERE e.month = $1::date AND e.site <> $2 ORDER BY e.score DESC LIMIT $3";
+    " WHERE e.month = $1::date";
+
+// This site is left out, so other sites' entries come only from here; $3 caps how many.
+constexpr const char* kOthersEnding = " AND e.site <> $2 ORDER BY e.score DESC LIMIT $3";
 
 // (site, player) is unique within a month, so ties on score always come out in the same order.
-constexpr const char* kTable =
-    "SELECT e.site, s.loc, e.player, e.score, e.last_date, e.plays, e.game_code"
-    " FROM league.entries e JOIN league.sites s ON s.name = e.site"
-    " WHERE e.month = $1::date ORDER BY e.score DESC, e.site, e.player LIMIT $2";
+constexpr const char* kTableEnding = " ORDER BY e.score DESC, e.site, e.player LIMIT $2";
 
-// A PostgreSQL array literal of texts that are printable already.
-std::string TextArray(const std::vector<std::string>& texts) {
+// One element of a PostgreSQL array literal, from a text that is printable already.
+std::string ArrayElement(const std::string& text) {
+  std::string element = "\"";
+  for (char c : text) {
+    // Inside a double-quoted array element, quote and backslash must be backslash-escaped.
+    if (c == '"' || c == '\\') element += '\\';
+    element += c;
+  }
+  return element + '"';
+}
+
+std::string ArrayElement(double value) {
+  char number[32];
+  // %.17g gives enough digits for the double to read back as the same value, and 32 bytes hold
+  // any such number.
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
+// One field of every upload as a PostgreSQL array literal. Keeps upload order, so the arrays of
+// all columns line up by position.
+template <typename Field>
+std::string ColumnOf(const std::vector<Upload>& uploads, Field field) {
   // A size above 1 means an element is in already, so commas go only between elements; texts a and
   // b"c give {"a","b\"c"}.
   std::string literal = "{";
-  for (const std::string& text : texts) {
+  for (const Upload& upload : uploads) {
     if (literal.size() > 1) literal += ',';
-    literal += '"';
-    for (char c : text) {
-      // Inside a double-quoted array element, quote and backslash must be backslash-escaped.
-      if (c == '"' || c == '\\') literal += '\\';
-      literal += c;
-    }
-    literal += '"';
+    literal += ArrayElement(upload.*field);
   }
   return literal + "}";
 }
 
-std::string ScoreArray(const std::vector<Upload>& uploads) {
-  std::string literal = "{";
-  for (const Upload& upload : uploads) {
-    char number[32];
-    // %.17g gives enough digits for the double to read back as the same value, and 32 bytes hold
-    // any such number.
-    std::snprintf(number, sizeof number, "%.17g", upload.score);
-    if (literal.size() > 1) literal += ',';
-    literal += number;
-  }
-  return literal + "}";
-}
-
-// Keeps upload order, so every column array lines up with the score array by position.
-template <typename Field>
-std::string ColumnOf(const std::vector<Upload>& uploads, Field field) {
-  std::vector<std::string> texts;
-  for (const Upload& upload : uploads) texts.push_back(upload.*field);
-  return TextArray(texts);
-}
-
-// Stops at the first row RowFromColumns rejects; rows before it stay appended to *into.
-bool ReadRows(const Rows& rows, std::vector<LeagueRow>* into) {
+// Runs kEntriesOfMonth completed by ending. Stops at the first row RowFromColumns rejects; rows
+// before it stay appended to *into.
+bool ReadEntries(PgConnection& league, const char* ending, const std::vector<std::string>& params,
+                 std::vector<LeagueRow>* into, std::string* error) {
+  Rows rows;
+  if (!league.Run(std::string(kEntriesOfMonth) + ending, params, &rows, error)) return false;
   for (const std::vector<std::string>& columns : rows) {
     std::optional<LeagueRow> row = RowFromColumns(columns);
-    if (!row) return false;
+    if (!row) {
+      *error = "the league sent rows of an unknown form";
+      return false;
+    }
     into->push_back(*row);
   }
   return true;
@@ -130,18 +132,14 @@
   // With nothing to send the insert is skipped, and the other sites' entries are still read.
   if (!sent.empty() &&
       !league.Run(kUpload,
-                  {monthStart, result->site.name, ColumnOf(sent, &Upload::player), ScoreArray(sent),
-                   ColumnOf(sent, &Upload::lastDate), ColumnOf(sent, &Upload::plays),
-                   ColumnOf(sent, &Upload::gameCode)},
+                  {monthStart, result->site.name, ColumnOf(sent, &Upload::player),
+                   ColumnOf(sent, &Upload::score), ColumnOf(sent, &Upload::lastDate),
+                   ColumnOf(sent, &Upload::plays), ColumnOf(sent, &Upload::gameCode)},
                   nullptr, error))
     return false;
-  Rows rows;
-  if (!league.Run(kOthers, {monthStart, result->site.name, std::to_string(others)}, &rows, error))
+  if (!ReadEntries(league, kOthersEnding, {monthStart, result->site.name, std::to_string(others)},
+                   &result->others, error))
     return false;
-  if (!ReadRows(rows, &result->others)) {
-    *error = "the league sent rows of an unknown form";
-    return false;
-  }
   // The upload takes effect only once this COMMIT succeeds.
   return league.RunScript("COMMIT", error);
 }
@@ -149,13 +147,7 @@
 // Runs without a transaction of its own; rows are appended to *rows.
 bool FetchStandings(PgConnection& league, const std::string& monthStart, int limit,
                     std::vector<LeagueRow>* rows, std::string* error) {
-  Rows received;
-  if (!league.Run(kTable, {monthStart, std::to_string(limit)}, &received, error)) return false;
-  if (!ReadRows(received, rows)) {
-    *error = "the league sent rows of an unknown form";
-    return false;
-  }
-  return true;
+  return ReadEntries(league, kTableEnding, {monthStart, std::to_string(limit)}, rows, error);
 }
 
 }  // namespace lexfray::leaguenet
